Several checks in the PSD command tests accept wrong output. An expected number in the inspect output also matches a longer number that begins with the same digits. The exported layer PNGs and the flattened JPEG only have to exist, whatever they contain. The stored composite is judged by its width and one byte, and the picture with the far-off layer by its size alone. Make these checks fail when a number, a file's format, the count of exported layers or a pixel of those two pictures is wrong. The CLI itself should not change.

The weakness sits in the tests, not in the CLI. Each affected check asks a question that a broken command can still answer correctly. The inspect checks search the output for a piece of text, the export check asks whether files exist, and the JPEG check asks the same of `flat.jpg`. All of them pass today on right output, and they must keep passing. What I want is that they stop passing on output that is plainly wrong.

The inspect problem comes from `std::string::find`. It reports a match as soon as the characters of the expected part occur, and it does not care what follows them. The text check for `layers 3, unknown blend modes 1` shows this. If the command miscounted and printed `layers 3, unknown blend modes 12`, the search would still succeed at the same position, because the expected part is a prefix of the wrong line. The JSON loop searches in the same way, so a part that ends in a bare number has the same hole.

I considered adding the character that follows each number, such as a comma or a newline, to the expected parts. That would tie the checks to the order of the JSON fields and to the line layout of the text form, which most of them do not pin today. A field that moved to the end of its object would then break a test without being wrong. The rule I need is narrower: when the expected part ends in a digit, the next character of the output must not be another digit.

So `Contains` walks through the occurrences of the part and accepts the first one that ends its number there. With the part `"width":4` and the text `"width":40`, the present search returns a valid position and the check passes. `Contains` finds the same position, sees the `0` after it, finds no further occurrence and returns false. With the text `"width":4,` it sees a comma and returns true. When the part ends the whole text, there is no next character, and that also counts as a match.

The loop over occurrences matters because one JSON document can hold the same key more than once. If a first occurrence reads `"width":40` and a later one reads `"width":4`, the later one still satisfies the check, as it does now. The helper therefore does not prove which object a value belongs to. It also accepts a decimal point after the digits, because a whole value may legitimately be printed with a fraction of zero. Parts that end in a letter, a quote or a bracket behave exactly as they do with `find`.

I use `Contains` for the JSON loop and for the line with the layer count. The neighbouring text check for `blend \"diss\"` ends in a bracket, so the digit rule would change nothing there, and I leave it alone. The failure messages stay as useful as before, since the expected part and the full output are still streamed in the loop.

The export test has a different gap. For each of the three layer files it only asks `fs::exists`, so an empty file or a truncated one satisfies it. `DecodePng` is already used in this test for the composite, so I run each named file through it. Data that is not a PNG should raise an error there, and the test then fails. I deliberately do not assert the size of each layer picture, because which layer gets which number is not settled by these checks.

The list of names also cannot notice a surplus file. The inspect text reports three layers for the template, and the names run from `layer-000.png` to `layer-002.png`, so `layer-003.png` must not exist. I check just that one name instead of counting the directory's entries, because a count would also forbid any other kind of file in the folder, which nothing here rules out.

For the composite, the present checks look at the width and at `merged.Row(2)[5]`, the red byte of one pixel. A picture with blue and green swapped passes both: its pixel bytes would be 20, 30, 10 instead of 30, 20, 10, and index 5 would still hold 10. `ExpectPlain` compares width, height and each pixel with one `RgbColor`, so the swapped picture fails on green and blue. The decoder's rows run blue, green, red, which is why the helper reads index 2 of each pixel as red. The old width and red checks are covered by it.

In the flatten test, `flat.jpg` only has to exist. A regression that ignores the extension and writes PNG data under the `.jpg` name would pass, although the extension is exactly what this test is about. A JPEG file begins with FF D8 followed by the FF of the next marker, while a PNG begins with 89 50 4E. Checking three bytes tells the two apart without a JPEG decoder. I first assert that the file has at least three bytes, so an empty file fails cleanly instead of being read past its end.

The picture with the far-off layer is checked for 4 by 3 and nothing more. If the layer's pixel were wrongly drawn at the canvas edge, the size would still be right. The pixel is white, so it could also disappear against a light background. I therefore keep the existing run and add a second one with `--background 102030`, then require each of the 12 pixels to be that colour. A stray white pixel at the corner would give FF FF FF there and fail.

Finally, the tests read files through an `ifstream` without asking whether it opened, so a missing file reaches `DecodePng` as empty data and the message probably talks about a bad PNG. `ReadBytes` reports the path of a file that cannot be opened, and the reads in the three picture tests all go through it. The remaining thing to confirm is that the stricter checks hold for the present CLI. They follow from the template's own values and from the results that are already asserted.

@@ -53,6 +53,40 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Tells whether the output holds the part. A part that ends in a digit must also end the number
+// there, so "width":4 is not found in "width":40.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Reads a whole file that the CLI wrote; one that cannot be opened fails the test with its path.
+Bytes ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the size of a decoded PNG and that each of its pixels has the one colour.
+void ExpectPlain(const LayerImage& image, int widthPx, int heightPx, RgbColor color) {
+    ASSERT_EQ(image.Width(), widthPx);
+    ASSERT_EQ(image.Height(), heightPx);
+    for (int y = 0; y < heightPx; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < widthPx; ++x) {
+            // DecodePng gives rows of blue, green, red.
+            const RgbColor pixel{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            EXPECT_TRUE(pixel == color) << "pixel (" << x << ", " << y << ") is " << int{pixel.red} << "/"
+                                        << int{pixel.green} << "/" << int{pixel.blue};
+        }
+    }
+}
 
 // Makes a 4 x 3 template whose stored composite has planes of 10, 20 and 30, and writes it as
 // page.psd in the given folder.
@@ -115,12 +149,12 @@
                              "\"disabled\":false,\"inPixels\":false,\"density\":255}",
                              "\"groups\":[{\"id\":1,\"name\":\"Album\",\"visible\":false,\"opacityByte\":255,"
                              "\"blendMode\":\"pass\"}]"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
     }
     const CliRun text = RunCli("inspect " + Quote(file));
     EXPECT_EQ(text.status, 0);
     // (none)
-    EXPECT_NE(text.out.find("layers 3, unknown blend modes 1"), std::string::npos) << text.out;  // made-up background, frame, mask
+    EXPECT_TRUE(Contains(text.out, "layers 3, unknown blend modes 1")) << text.out;  // made-up background, frame, mask
     EXPECT_NE(text.out.find("blend \"diss\", clipped true, in \"Album\" (hidden)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("default colour 255, disabled true"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("(hidden), vector mask of 0 subpaths (starts filled, inverted)"), std::string::npos)
@@ -135,13 +169,14 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // One PNG per layer record, numbered from 000, plus the stored composite.
     for (const char* name : {"layer-000.png", "layer-001.png", "layer-002.png", "merged.png"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-    }
-    std::ifstream in(out / "merged.png", std::ios::binary);
-    const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const LayerImage merged = DecodePng(png, "merged.png");
-    EXPECT_EQ(merged.Width(), 4);
-    EXPECT_EQ(merged.Row(2)[5], 10);  // red of the stored composite
+        ASSERT_TRUE(fs::exists(out / name)) << name;
+        // The file must also decode: an empty or damaged PNG is not an exported layer.
+        EXPECT_FALSE(DecodePng(ReadBytes(out / name), name).IsEmpty()) << name;
+    }
+    // The template loads as three layers, so the numbering stops at 002.
+    EXPECT_FALSE(fs::exists(out / "layer-003.png"));
+    // The stored composite is red 10, green 20, blue 30 all over.
+    ExpectPlain(DecodePng(ReadBytes(out / "merged.png"), "merged.png"), 4, 3, RgbColor{10, 20, 30});
 }
 
 TEST(PsdCli, FlattenWritesByExtension) {
@@ -149,9 +184,7 @@
     const fs::path file = WriteTemplate(dir);
     // --background takes a colour as RRGGBB hex digits.
     EXPECT_EQ(RunCli("flatten --background 102030 " + Quote(file) + " " + Quote(dir / "flat.png")).status, 0);
-    std::ifstream in(dir / "flat.png", std::ios::binary);
-    const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const LayerImage flat = DecodePng(png, "flat.png");
+    const LayerImage flat = DecodePng(ReadBytes(dir / "flat.png"), "flat.png");
     ASSERT_EQ(flat.Width(), 4);
     // Flatten draws the layers rather than copying the stored 10/20/30 composite, so pixel (0, 0)
     // shows the background. Its bytes run blue first: 0x30 at index 0 and 0x10 at index 2.
@@ -160,6 +193,13 @@
     // Without --background, the .jpg ending alone selects JPEG output.
     EXPECT_EQ(RunCli("flatten " + Quote(file) + " " + Quote(dir / "flat.jpg")).status, 0);
     EXPECT_TRUE(fs::exists(dir / "flat.jpg"));
+    // A JPEG file opens with FF D8 and the FF of its next marker; PNG data under the .jpg name
+    // would open with 89 50 4E.
+    const Bytes jpeg = ReadBytes(dir / "flat.jpg");
+    ASSERT_GE(jpeg.size(), 3u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[2], 0xFF);
 }
 
 // A tiny file whose one layer sits at (20000, 20000): the picture is still the
@@ -181,11 +221,14 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(RunCli("flatten " + Quote(file) + " " + Quote(dir / "far.png")).status, 0);
-    std::ifstream in(dir / "far.png", std::ios::binary);
-    const LayerImage flat =
-        DecodePng(Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, "far.png");
+    const LayerImage flat = DecodePng(ReadBytes(dir / "far.png"), "far.png");
     EXPECT_EQ(flat.Width(), 4);
     EXPECT_EQ(flat.Height(), 3);
+    // The layer's one pixel is white, so a coloured background shows that it is not drawn on the
+    // canvas.
+    const fs::path coloured = dir / "far-coloured.png";
+    ASSERT_EQ(RunCli("flatten --background 102030 " + Quote(file) + " " + Quote(coloured)).status, 0);
+    ExpectPlain(DecodePng(ReadBytes(coloured), "far-coloured.png"), 4, 3, RgbColor{0x10, 0x20, 0x30});
 }
 
 TEST(PsdCli, ErrorsNameTheFileAndUseTheExitStatuses) {
